HidDescriptorParser checks that collections open and close in order, but it skips Delimiter items without looking at them. A report descriptor whose delimiter sets are broken is therefore accepted, and its report lengths are handed out as if it were sound. Such a descriptor should be refused with a message and an offset, like other malformed input. That covers a set opened inside another, a close with nothing open, a value that is neither open nor close, a main item while a set is open, and a set still open at the end. Descriptors with properly paired delimiters must be accepted as before.

The parser treats local items as having no effect. The LocalItem case is a single break, and its comment says that usages, designators, strings and delimiters don't change lengths. That is true as far as lengths go, but a Delimiter is not quite like the other three. It is one half of a bracket, and a bracket can be wrong in ways that a single usage cannot.

Collections are the nearest comparison. They don't add bits to a report either, yet the parser keeps collectionDepth for them and refuses a descriptor that ends with one open. The reason is that broken structure is a sign that the bytes are not what the device meant to send. The same argument holds for delimiters, and today nothing applies it to them.

The consequence is a Result with ok set for a descriptor that cannot be read consistently. The header describes the lengths as the way report lengths are quoted everywhere else, so transfers are probably sized from them. I would rather have the parser say that the descriptor is malformed than hand out numbers taken from a damaged one.

The rules I want are those of the HID item itself. A Delimiter with value 1 opens a set of alternative usages, and one with value 0 closes it. Sets do not nest, and other values are reserved. Local items apply to the next main item and are then forgotten, so a set that is still open when a main item arrives can never be closed meaningfully.

Because sets do not nest, a depth counter like collectionDepth would carry more than I need. The useful state is whether a set is open and, if so, where it began. A std::optional holding the offset of the opening item expresses both, and it needs no limit constant against hostile input because it never grows. It does need the <optional> include in this file, since I don't want to rely on another header for it.

I put the pairing rules in a small struct, DelimiterPairing, next to Globals. Its apply function takes the item value and offset, and it returns either the text of the problem or nullptr. I could write the three conditions straight into the item switch, as the collection cases do, but then the rule about reserved values and the rule about nesting would sit three levels deep. With the struct, the switch only has to turn a problem into a call to failure.

The main item check belongs before the inner switch on the tag, not inside the input, output and feature cases. Collection and end collection are main items too, and they consume pending local items just as a field does. Placing the check once at the top of the MainItem case covers them all, reserved main tags included, and it leaves the individual cases alone.

Take the bytes 05 01 09 06 A1 01 A9 01 09 30 09 38 75 08 95 01 81 02 C0. The Delimiter at offset 6 opens a set that nobody closes. Under the present lines that item reaches the LocalItem break, the input item at offset 16 is counted as usual, and the descriptor is accepted. Under the new lines the parse stops at offset 16 with "main item inside an open delimiter set". If A9 00 is inserted after 09 38, the set is closed before the input item, and the descriptor is accepted both before and after.

A shorter example is 09 30 A9 01, which has no main item at all. Today both checks at the end pass and the result is ok. With the new check at the end it fails with "delimiter set not closed at the end", and errorOffset is 2, the position of the opening item. For an unclosed collection the existing code gives descriptor.size(), because no single item is to blame. With delimiters only one set can be open, so its opening item is known and is more helpful than the end.

The order of the checks at the end matters a little. A truncated descriptor can have both an open collection and an open delimiter set. I place the delimiter check after the collection check and the report id check, so a descriptor that one of those two refuses at the end keeps its message and offset. Inside the loop the first malformed item wins, so a delimiter fault can come ahead of a later fault that is reported today.

I considered being stricter about what may stand between the two delimiters. An empty set names no alternative, and a global item between the brackets is odd. Neither leaves the pairing ambiguous, though, and refusing them could turn away a working device for a matter of taste. I leave both accepted.

A Delimiter with no data bytes needs a moment's thought. The parser reads missing item data as 0, so such an item counts as a close. That is consistent with how the value is obtained for every other short item, and it needs no special case. A value such as 2 is refused as reserved rather than guessed to be an open.

The public interface stays as it is. The new failures use the same ok, error and errorOffset fields, so the fuzz target and the existing parser tests compile unchanged. What a caller can notice is that a descriptor with broken delimiters, which gave lengths before, now comes back with ok false. The comment at the top of the source and the one on local items both need rewording, since delimiters are no longer simply skipped.

Tests should pin down each of the five faults with its offset: the second open for A9 01 A9 01, which is offset 2, a lone A9 00 at offset 0, a lone A9 02 at offset 0, and the two examples above. They should also keep a positive case with two sets in a row before one input item, because that shows the state is cleared by each close. A case with an open collection and an open set together should confirm that the collection message still comes first.

@@ -2,15 +2,18 @@
  * Walks the descriptor item by item and keeps only the globals that set a field's width and count,
  * plus the current report id. Each input, output or feature main item adds size × count bits to
  * the running total of its (kind, id) pair. Push and Pop save and restore those globals on a
- * bounded stack, and collections are only counted to check they balance. The first malformed item
- * ends the parse with a message and the item's offset. At the end, the largest total of each kind
- * becomes a byte length that includes the id byte.
+ * bounded stack, and collections are only counted to check they balance. Delimiters change no
+ * length either; they are followed only to check that each set is closed before another one opens
+ * and before the next main item. The first malformed item ends the parse with a message and the
+ * item's offset. At the end, the largest total of each kind becomes a byte length that includes
+ * the id byte.
  */
 #include "device/platform/HidDescriptorParser.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,17 @@
 constexpr std::uint8_t Pop = 0xB;
 } // namespace GlobalTag
 
+// The other local tags (usages, designators, strings) need no name here: they are skipped.
+namespace LocalTag {
+constexpr std::uint8_t Delimiter = 0xA;
+} // namespace LocalTag
+
+// The data of a Delimiter item; all other values are reserved.
+namespace DelimiterValue {
+constexpr std::uint32_t Close = 0;
+constexpr std::uint32_t Open = 1;
+} // namespace DelimiterValue
+
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
 // Only the globals that shape report lengths are kept; the rest (usage page, extents, units)
@@ -45,6 +59,33 @@
     std::uint32_t reportId = 0;
 };
 
+// Follows the Delimiter items, which bracket a set of alternative usages for the next main item.
+// Sets do not nest, so one offset is all the state there is. What stands inside a set is not
+// looked at: an empty set or a global item between the brackets is accepted.
+struct DelimiterPairing {
+    // Offset of the item that opened the current set; empty while no set is open.
+    std::optional<std::size_t> openedAt;
+
+    // Takes the next Delimiter item. Answers what is wrong with it, or nullptr when it is in
+    // order. An item without data bytes has the value 0 and so closes.
+    const char* apply(std::uint32_t value, std::size_t itemOffset) {
+        switch (value) {
+        case DelimiterValue::Open:
+            if (openedAt)
+                return "delimiter set opened inside another";
+            openedAt = itemOffset;
+            return nullptr;
+        case DelimiterValue::Close:
+            if (!openedAt)
+                return "delimiter close without an open set";
+            openedAt.reset();
+            return nullptr;
+        default:
+            return "delimiter value is neither open nor close";
+        }
+    }
+};
+
 // Index into the per-kind array of largest totals; KindCount sizes that array.
 enum ReportKind : std::size_t { InputKind = 0, OutputKind = 1, FeatureKind = 2, KindCount = 3 };
 
@@ -82,6 +123,7 @@
     Globals globals;
     std::vector<Globals> globalStack;
     std::size_t collectionDepth = 0;
+    DelimiterPairing delimiters;
     bool usesIds = false;
     bool dataBeforeFirstId = false;
     std::size_t firstDataOffset = 0;
@@ -118,6 +160,10 @@
 
         switch (type) {
         case MainItem:
+            // Local items apply to the next main item and end with it, so a set still open here
+            // could only be closed too late. This holds for collections as much as for fields.
+            if (delimiters.openedAt)
+                return failure("main item inside an open delimiter set", itemOffset);
             switch (tag) {
             case MainTag::Input:
             case MainTag::Output:
@@ -192,7 +238,16 @@
             break;
 
         case LocalItem:
-            break; // usages, designators, strings and delimiters don't change lengths
+            switch (tag) {
+            case LocalTag::Delimiter:
+                // Changes no length, but a broken pair means the descriptor is malformed.
+                if (const char* problem = delimiters.apply(value, itemOffset))
+                    return failure(problem, itemOffset);
+                break;
+            default:
+                break; // usages, designators and strings don't change lengths
+            }
+            break;
 
         case ReservedItem:
             return failure("reserved item type", itemOffset);
@@ -206,6 +261,11 @@
     // With ids in use every report starts with its id; a field outside any id has no report.
     if (usesIds && dataBeforeFirstId)
         return failure("main item before the first report id", firstDataOffset);
+    // Only one delimiter set can be open, so unlike with collections the offending item is known:
+    // the one that opened it. This comes last, so an unclosed collection around the set is
+    // reported first.
+    if (delimiters.openedAt)
+        return failure("delimiter set not closed at the end", *delimiters.openedAt);
 
     // Each kind takes the maximum over all its ids. A kind with no main item keeps 0, and
     // byteLength then turns that into a length of 0.
